The test helpers for temporary folders fail on Windows once a full path grows past the classic length limit. Writing such a file or making such a folder fails, an existing one looks missing, listing it gives nothing, and cleanup leaves the tree behind. Tests of deeply nested or long names therefore cannot be trusted. We want reading, writing, checking, listing, making and removing to work on long paths too, and plug-in copies to land in a folder with a long path. Paths handed back to tests must look as they do today, and shorter paths must behave as before.

The free functions, the `TempFolder` methods and the `PluginFolder` constructor give their path strings directly to Win32 calls: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and `CopyFileW`. By default each of these applies the classic limit of `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and keeps room for a short file name, so it stops at 248. Unless the process has opted in to long paths, anything beyond these limits is refused. Wine is probably more lenient here, but the helpers should not depend on that.

The refusal itself is a smaller problem than the way the helpers interpret it. `pathExists` and `isFolder` treat any failure of `GetFileAttributesW` as absence. `TempFolder::list` returns an empty vector when the search does not open. `removeRecursively` returns true when the attributes cannot be read, because it assumes that the path is already gone. A path that is too long is therefore reported as missing, empty or removed, and none of those answers is right.

Take a folder at `C:\Temp\tindral_test_4711_0_12345`, which is 33 characters, and a relative name made of a 200-character folder, a separator and a 30-character file name. The parent folder comes to 234 characters and can be created, but the file comes to 265. Today `CreateFileW` refuses it and `writeBytes` returns false. If some other program has created that file, `exists` still says false. `removeRecursively` then skips the file as if it were gone, and the `RemoveDirectoryW` call on its parent fails because the parent is not empty.

A second example falls between the two limits. A single folder name of 220 characters under the same root gives a path of 254 characters. That would be acceptable for a file, yet `CreateDirectoryW` refuses it today, so `makeFolder` returns false. With the new behaviour the 254-character folder and the 265-character file both get the extended-length form, in which neither limit applies, and both calls succeed.

The extended-length form is the `\\?\` prefix. Windows takes such a path literally: it does not turn forward slashes, resolve `..` or complete a relative path. Simply putting the prefix in front of the caller's string would therefore break inputs that work today. The new `extendedPath` first asks `GetFullPathNameW` for the absolute, normalised path and adds the prefix to that result. A network path starts with two backslashes and needs `\\?\UNC\` in front of the server name, so it gets its own branch.

I want the prefix only where it is needed. `extendedPath` measures the full path and returns the caller's own string whenever the full path is shorter than 248 characters. Ordinary test paths thus reach the Win32 calls exactly as they do now. Measuring the full path rather than the argument matters for a relative name, which may be short while the current folder is deep. Using the lower folder limit for files as well costs nothing, because a prefixed path between 248 and 259 characters is just as valid, and one threshold is easier to reason about than two.

Two cases go through untouched. If `GetFullPathNameW` fails, as it does for an empty string, the original path is returned and the following call reports its own error as before. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen that form and a second prefix would spoil it.

The alternative would be to store the prefixed form in `path_` and let every derived path inherit it. I reject that because `path()` and `file()` are handed to tests, which pass them on to other programs, compare them and translate them with `wineToLinux`. Changing their text would alter what those callers receive. Opting in through a manifest would need a build change and a system setting. Converting at the Win32 boundary keeps the effect inside the helpers, and the strings that tests see stay plain.

The conversion has to happen at each call and not once per tree, because a child can cross the limit when its parent does not. The search pattern is such a case too: appending `\*` makes it two characters longer than the folder. Both `TempFolder::list` and `removeRecursively` contain the same search loop, so I move it into a single `namesIn`, which extends the complete pattern. The sorting stays in `list`, since only tests need a fixed order.

Once long paths work, depth deserves attention as well. An extended path can hold roughly 32,767 characters, so one-letter folder names allow thousands of levels. `removeRecursively` currently recurses once per level, with a `WIN32_FIND_DATAW` on the stack and an open search handle in every frame. `makeFolders` recurses once per missing parent. The old limit kept both shallow, and lifting it removes that protection, so I turn both into loops.

For removal, the loop collects folders into a vector and deletes files as it meets them. A folder is always appended before anything inside it, so walking the vector backwards removes children before their parents. The established behaviour carries over: a read-only attribute is cleared first, a path that does not exist counts as removed, and one failed deletion makes the result false without stopping the rest. Because `namesIn` closes its handle on return, no open search stands in the way of `RemoveDirectoryW`.

For creation, `makeFolders` gathers the missing folders from the deepest one upwards and creates them in reverse. It keeps the present stop at a parent of two characters or fewer, which covers a bare drive such as `Z:`. It also checks `isFolder` again after a failed `CreateDirectoryW`, so a folder made by someone else in the meantime is still accepted. An empty path still returns true, which matters when `writeFileBytes` is given a bare file name.

The remaining calls only need the converted path: the two `CreateFileW` calls, the candidate folder in the `TempFolder` constructor, and both copies in `PluginFolder`. The candidate matters because its name is added to a root that may already be close to 248 characters. The failure messages for the copies keep naming the built plug-in by its plain path. A single component longer than the file system allows, usually 255 characters, will still fail, and rightly so, because the prefix does not lift that limit.

Tests should pin down a file at about 265 characters and a folder at 254: writing, reading back, `exists`, `list`, and then `removeRecursively` returning true with the tree really gone. A relative name with forward slashes and a `..` in a long path would check the normalisation. Another useful check is that `file()` returns a string without the prefix even when the result is long. Short paths are probably well covered already, since so many tests use these helpers.

@@ -5,6 +5,9 @@
  * paths. PluginFolder builds on it by copying the built plug-ins into the new folder. A folder
  * that could not be made leaves path_ empty after recording a test failure, and the writing
  * methods then return false.
+ *
+ * Paths beyond the classic Windows length limit work as well: each Windows call gets its path
+ * through extendedPath(), while the paths handed to the tests never carry the "\\?\" prefix.
  */
 #include "temp_folder.h"
 
@@ -43,20 +46,69 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// From this many characters on a full path gets the extended form. Files may be a little longer
+// without it, but CreateDirectoryW keeps room for a short file name of 12 characters.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// The form of a path to give to Windows calls. A path whose full form is short comes back as it
+// is. A long one comes back absolute and with the "\\?\" prefix, which lifts the length limit:
+// "C:\a\..." gives "\\?\C:\a\...", and "\\server\share\..." gives "\\?\UNC\server\share\...".
+std::wstring extendedPath(const std::wstring& path) {
+    // Windows takes a prefixed path literally, so slashes, ".." and relative names have to be
+    // resolved before the prefix is added. The first call only measures, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(static_cast<size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.size() < longPathLength) return path;
+    // Already extended, or a device name: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading separators behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates the folder and its missing parents; false when it is not there afterwards.
 bool makeFolders(const std::wstring& path) {
-    if (path.empty() || isFolder(path)) return true;
-    const std::wstring parent = parentOf(path);
-    // A parent of two characters is a bare drive such as "Z:", which cannot be created, so the
-    // recursion ends there.
-    if (!parent.empty() && parent.size() > 2 && !makeFolders(parent)) return false;
-    // The second check accepts a folder that someone else created since the first one.
-    return CreateDirectoryW(path.c_str(), nullptr) || isFolder(path);
+    // The missing folders, the deepest first. A loop, because a long path can have more levels
+    // than the stack has room for.
+    std::vector<std::wstring> missing;
+    std::wstring folder = path;
+    while (!folder.empty() && !isFolder(folder)) {
+        missing.push_back(folder);
+        folder = parentOf(folder);
+        // A parent of two characters is a bare drive such as "Z:", which cannot be created, so
+        // the search ends there.
+        if (folder.size() <= 2) break;
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // The second check accepts a folder that someone else created since the first one.
+        if (!CreateDirectoryW(extendedPath(*next).c_str(), nullptr) && !isFolder(*next)) return false;
+    }
+    return true;
+}
+
+// Names of files and folders directly inside, in the order of the search; empty when the folder
+// cannot be searched. The search handle keeps the folder open, and it is closed on return, so the
+// caller can remove the folder afterwards.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    // The whole pattern is extended, since it is longer than the folder alone.
+    UniqueFind find(FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &data));
+    if (!find) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find.get(), &data));
+    return names;
 }
 
 }  // namespace
@@ -121,8 +173,9 @@
 std::optional<std::string> readFileBytes(const std::wstring& path) {
     // All three share modes are granted, so a file that another process holds open for writing can
     // be read as long as that process shares reading.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // ReadFile takes a 32-bit count; files above 2 GB minus one byte are refused, so the casts
@@ -142,7 +195,8 @@
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
     if (!makeFolders(parentOf(path))) return false;
     // Share mode 0 makes the open fail while another handle to the file is in use.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD done = 0;
     // CREATE_ALWAYS has already emptied the file, so there is nothing to write for empty bytes.
@@ -151,31 +205,40 @@
 }
 
 bool pathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Deletes depth first. A path that does not exist counts as removed.
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the files first and then the folders, the innermost ones before those around them. A
+// path that does not exist counts as removed. Works through a list instead of calling itself,
+// because a long path can have more levels than the stack has room for.
 bool removeRecursively(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    // A read-only attribute would make the delete fail.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
-    WIN32_FIND_DATAW data{};
-    UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    // Each folder stands before the folders inside it.
+    std::vector<std::wstring> folders;
     bool ok = true;
-    if (find) {
-        do {
-            const std::wstring name = data.cFileName;
-            // The recursive call stands before "&& ok", so the remaining entries are still removed
-            // after one has failed.
-            if (name != L"." && name != L"..") ok = removeRecursively(path + L"\\" + name) && ok;
-        } while (FindNextFileW(find.get(), &data));
-    }
-    // The search handle keeps the folder open and has to be closed before the folder can be
-    // removed.
-    find.reset();
-    return RemoveDirectoryW(path.c_str()) != 0 && ok;
+    // Deletes a file at once. A folder is only noted, since it has to be emptied first. After a
+    // failure the remaining entries are still removed.
+    const auto removeOrCollect = [&folders, &ok](const std::wstring& entry) {
+        const std::wstring extended = extendedPath(entry);
+        const DWORD attributes = GetFileAttributesW(extended.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // A read-only attribute would make the delete fail.
+        SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folders.push_back(entry);
+        } else if (!DeleteFileW(extended.c_str())) {
+            ok = false;
+        }
+    };
+    removeOrCollect(path);
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because the list can move its strings while it grows.
+        const std::wstring folder = folders[next];
+        for (const std::wstring& name : namesIn(folder)) removeOrCollect(folder + L"\\" + name);
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!RemoveDirectoryW(extendedPath(*folder).c_str())) ok = false;
+    }
+    return ok;
 }
 
 TempFolder::TempFolder() {
@@ -195,7 +258,7 @@
         // Creation fails on a name that exists, so success means the folder is new and empty. The
         // next attempt draws a new counter value. The tick part helps to avoid folders left by an
         // earlier process with the same id.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        if (CreateDirectoryW(extendedPath(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -235,14 +298,7 @@
 // Names of files and folders directly inside, not deeper. A missing folder gives an empty list,
 // the same as an empty one.
 std::vector<std::wstring> TempFolder::list(const std::wstring& relative) const {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data{};
-    UniqueFind find(FindFirstFileW((file(relative) + L"\\*").c_str(), &data));
-    if (!find) return names;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find.get(), &data));
+    std::vector<std::wstring> names = namesIn(file(relative));
     // The order of the search depends on the file system; sorting by code unit gives tests a fixed
     // order, with "B" before "a".
     std::sort(names.begin(), names.end());
@@ -261,10 +317,10 @@
     if (path().empty()) return;
     // ADD_FAILURE does not leave the constructor, so the second copy is tried even when this one
     // fails.
-    if (!CopyFileW(builtPluginPath().c_str(), pluginPath().c_str(), FALSE)) {
+    if (!CopyFileW(extendedPath(builtPluginPath()).c_str(), extendedPath(pluginPath()).c_str(), FALSE)) {
         ADD_FAILURE() << "could not copy the plug-in " << toUtf8(builtPluginPath()) << " (error " << GetLastError() << ")";
     }
-    if (!CopyFileW(builtListerPath().c_str(), listerPath().c_str(), FALSE)) {
+    if (!CopyFileW(extendedPath(builtListerPath()).c_str(), extendedPath(listerPath()).c_str(), FALSE)) {
         ADD_FAILURE() << "could not copy the Lister plug-in " << toUtf8(builtListerPath()) << " (error " << GetLastError()
                       << ")";
     }
